The flow-file fuzz target accepts a run that deletes or damages the fresh bundle or the plain file, as long as the flow file still holds the line naming it. The mailer would then have nothing to send, and fuzzing would not notice. When no kill-all flag of the link or its echoes is set, the target should fail if either file is gone or its content has changed.

The last property in the target compares lines with lines. For each entry in `keep`, it counts how often the line occurs in `after` and requires at least as many occurrences as in `keep`. Both sides are flow-file text, so the check says nothing about the file behind the entry. The header comment has the same limit: it promises that the entry naming the fresh bundle or the plain file is kept, and does not mention the file. For a sysop the file is what matters, because a line pointing at a deleted bundle sends nothing.

Take a flow file whose one line is `f.txt`, with no kill-all flag set, and suppose a faulty run deletes `f.txt` but writes the line back. `after` then holds `f.txt` once and `keep` holds it once, so the comparison is 1 >= 1 and the target returns 0. Under the new lines, `fuzz::readFile` returns false for that path and the target stops with "a file to keep was killed". If the run instead empties the file, the line count still passes today. With the new lines the read succeeds, but the empty `content` differs from `f.content`, so the target stops with "a file to keep was changed".

I read the files directly through `fuzz::readFile` instead of looking the entries up again through the sandbox host. The fuzz target reuses that host between inputs, and a direct read does not depend on anything it may remember about a directory. It also gives me the content, so one read covers both deletion and damage. The expected content comes from the `files` table that sets up the fixtures, so no text is written down twice.

The check is guarded by `!killAllOn`, the condition that probably also decides whether a line enters `keep`, so a run that may legitimately kill these files is not accused. I limit it to `b.tu0` and `f.txt`, because the other fixtures include old items that a correct run may remove. I do not require a line to name the file: a file the flow file never mentions has even less reason to disappear, and the check stays simpler without that bookkeeping. I also leave out runs that combine nokill with a kill-all flag, since the stated rule covers just the case where no such flag is set.

The header comment lists the properties a sysop relies on, so it gains this one, worded with the same condition as the guard. The existing line checks stay in place, because a file that survives while its entry is lost is a different fault. What has to be pinned down is that a surviving line no longer hides a deleted file, and that a file that exists with other content is also caught. I expect a correct run to pass both checks.

@@ -12,7 +12,10 @@
 // - an entry naming no file is kept unless CLEARNOTEXIST (or CLEARSENT for
 //   a "~" entry) says to cut it;
 // - an entry naming the fresh bundle or the plain file is kept unless a
-//   kill-all flag of the link covers it.
+//   kill-all flag of the link covers it;
+// - the fresh bundle and the plain file themselves stay on disk with the
+//   content they had, unless the kill-all flag of the link or of its echoes
+//   is set: a line that is kept is worth nothing once its file is gone.
 // Every file operation is confined to a scratch directory.
 
 #include <unistd.h>
@@ -223,5 +226,19 @@
                     std::count(keep.begin(), keep.end(), line),
                 "an entry naming a file to keep was lost", line);
   }
+  // The lines alone do not show that the files are still there to be sent:
+  // read both back, past the host, and compare them with what was written.
+  if (!killAllOn) {
+    for (const auto& f : files) {
+      const std::string name = f.name;
+      if (name != "b.tu0" && name != "f.txt") {
+        continue;
+      }
+      std::string content;
+      fuzz::check(fuzz::readFile(prog + "/" + name, content),
+                  "a file to keep was killed", name);
+      fuzz::check(content == f.content, "a file to keep was changed", name);
+    }
+  }
   return 0;
 }
